In the change panel, several small decisions are spelled out more than once. The tab search is repeated for showing and hiding a tip, and the check for whether the notes need a refresh on reappearing is repeated in two methods. The missing-player check around the archery event is also repeated, and the choice of mountain layer is made four times over. The copies can drift apart when one is changed. Please give each of these decisions a single home inside this source file. What the player sees, and the class as other code uses it, must stay exactly as they are.

The four repetitions share one weakness: a single rule is written at several sites, and nothing ties the copies together. None of them is wrong today, so this is a pure refactor, and the measure of success is that each method has the same effects in the same order afterwards.

The clearest case is the pair `ShowTip` and `HideTip`. Both walk `btns`, skip null entries, compare `CurWnd()` with the requested window, act on the first match and return. The two bodies differ in one boolean passed to `SetTipState`. I want a lookup, `FindTab`, that returns the first matching button or null, so that each method becomes one conditional call. I prefer this to a shared method that takes the boolean, because the lookup answers a question and leaves the action readable at the call site.

With `WndName::SectWnd`, the present `ShowTip` passes over buttons of other windows, calls `SetTipState(true)` on the first one whose `CurWnd()` is `SectWnd`, and returns. With the lookup, `FindTab` returns that same button and `ShowTip` makes the same call. With `WndName::PlayerStatusWnd`, if no button carries that window, the present loop ends without doing anything; the new code gets null from `FindTab`, and the `if` skips the call. `HideTip` behaves in the same way with `false`.

The notes are the subtler case. `SetPanelState` and `ShowHomeWnd` both record whether the note panel is hidden before they call `SetActive`, and then call `RefreshNotePanel` if the panel has just come into view. The order matters, because after `SetActive(..., true)` the panel's `activeSelf()` no longer tells that it was hidden. The explanation of that order stands beside the code in `SetPanelState`, while `ShowHomeWnd` repeats the logic without any comment. Somebody tidying `ShowHomeWnd` could easily move the check below the activation and lose the refresh.

I considered moving the whole sequence, including the `SetActive` call, into one function. That `SetActive` is called unqualified from inside the class, and whether it is a free function or an inherited member still has to be checked, so calling it from a helper outside the class is a risk this refactor does not need. Calling `SetActive` on the game object directly would avoid that, but it might skip something the existing function does. Having `ShowHomeWnd` call `SetPanelState` is not an option either, since that also switches the note background, the button row and its background, which `ShowHomeWnd` leaves alone in this sequence. So I share just the question, as `WillAppear`, and both methods keep their own activation.

The truth table of `WillAppear` has to match both sites. For a hidden panel and a state of `true`, the present `wasHidden` is `true` and the refresh runs; `WillAppear` returns `true` and the refresh runs as well. For a hidden panel and a state of `false`, `wasHidden` is `true`, but the second half of the condition stops the refresh; `WillAppear` already returns `false` because the state comes first. A visible panel gives no refresh in either version. A null pointer makes `wasHidden` `false` today, and the null test inside `WillAppear` gives the same answer.

The archery condition is repeated in a different form. `ArcheryEventRunning` takes a `PlayerLogic` reference, so each caller has to fetch the current player and handle a missing one first. The shop listener does it as `!player || !ArcheryEventRunning(*player)`, and `RefreshArcheryEnter` as `player && ArcheryEventRunning(*player)`. These are exact negations of each other, which a reader has to work out. If the function reads `PlayerLogic::Current()` itself and answers `false` without a player, the shop can ask for the negation and the button can use the result directly.

Without a player, the shop listener opens the normal shop today because `!player` is `true`. Under the new form `ArcheryEventRunning()` is `false`, its negation is `true`, and the shop still opens. `RefreshArcheryEnter` hides the button in that situation now and will go on doing so. With an event triggered and not finished, the toast with `kShopClosedKey` appears and the button is shown, as before.

`ChangeMountain` tests `isFirstMountain` four times to pick two canvas groups and two images. The parts of one layer belong together, yet one swapped ternary would fade in one layer while the new pictures land on the other. I want to group the parts in a small `MountainLayer` struct, start with the first layer as `shown` and the second as `hidden`, and exchange them with `std::swap` when `isFirstMountain` is `false`. The flag is then tested once, and a layer can no longer be mixed up halfway.

When `isFirstMountain` is `true`, the present code fades `m_FirstMountainCanvasGroup` to 0 and `m_SecondMountainCanvasGroup` to 1, and puts the new sprites on `m_Back_SecondImage` and `m_Front_SecondImage`. The new code does the same through `shown` and `hidden`. When the flag is `false`, the swap reverses the roles, just as the ternaries do. The 0.5 second duration, the linear easing, the null checks on the groups, the sprite name prefixes and the final flip of the flag all stay.

I put the helpers and the struct next to `ArcheryEventRunning`, which already lives outside the class. New private methods would require touching the class declaration, which every includer would then recompile, for functions that need no private state. `FindTab` takes the button list as an argument, and `WillAppear` takes a pointer to the part. The comment about `activeSelf` moves to `WillAppear`, where the flag is now read, while the remark about asking before `SetActive` stays in `SetPanelState` because the caller still controls that order.

Tests should pin down the behaviour rather than the helpers. `ShowTip` and `HideTip` should each reach the matching button and do nothing for a window without one. Showing hidden notes through `SetPanelState` or `ShowHomeWnd` should refresh them once, while notes already visible should not be refreshed. Two consecutive calls to `ChangeMountain` should put sprites on the second layer and then on the first. The shop and the archery button should be checked without a player and during a running event.

@@ -64,9 +64,31 @@
 
 // True from the trigger of the event until it is finished. During that time the archery button
 // shows and the shop shortcut refuses to open.
-bool ArcheryEventRunning(const PlayerLogic& player) {
-    return player.HasTriggerArchery() && !player.HasFinishedArcheryEvent();
-}
+// Without a player no event is running.
+bool ArcheryEventRunning() {
+    const auto& player = PlayerLogic::Current();
+    return player && player->HasTriggerArchery() && !player->HasFinishedArcheryEvent();
+}
+
+// The first tab that belongs to the window, or null for a window without a tab.
+ChangePanelButton* FindTab(const std::vector<ChangePanelButton*>& tabs, WndName wndName) {
+    for (ChangePanelButton* tab : tabs)
+        if (tab && tab->CurWnd() == wndName) return tab;
+    return nullptr;
+}
+
+// True when giving the part this state turns it from hidden to shown, so it must be asked before
+// the state is set. activeSelf is the part's own flag and ignores inactive parents.
+bool WillAppear(engine::RectTransform* part, bool state) {
+    return state && part && !part->gameObject()->activeSelf();
+}
+
+// One of the two backdrop layers: the group that fades and the pictures inside it.
+struct MountainLayer {
+    engine::CanvasGroup* group;
+    engine::Image* back;
+    engine::Image* front;
+};
 
 }  // namespace
 
@@ -197,10 +219,9 @@
     });
     m_ShopButton->onClick().AddListener([hideBag, toast] {
         PlaySound(LibSounds::NormalButton);
-        const auto& player = PlayerLogic::Current();
         // Only a running archery event closes the shop; without a player it still opens. The bag
         // is hidden in either case.
-        if (!player || !ArcheryEventRunning(*player))
+        if (!ArcheryEventRunning())
             ChangePanelForms::OpenNormalShop();
         else
             toast(kShopClosedKey);
@@ -346,31 +367,22 @@
 void ChangePanel::SetPanelState(const PanelStatePara& para) {
     SetActive(m_UpBtnRectTransform, para.UpBtnState());
     SetActive(m_NotePanelBkgRectTransform, para.NotePanelState());
-    // Read before SetActive, which would otherwise hide the change from hidden to shown.
-    // activeSelf is the panel's own flag and ignores inactive parents.
-    const bool wasHidden = m_NotePanelRectTransform && !m_NotePanelRectTransform->gameObject()->activeSelf();
+    // Asked before SetActive, which would otherwise hide the change from hidden to shown.
+    const bool notesAppear = WillAppear(m_NotePanelRectTransform, para.NotePanelState());
     SetActive(m_NotePanelRectTransform, para.NotePanelState());
     // Hidden lines could not be measured; their sizes are only right once shown again.
-    if (wasHidden && para.NotePanelState()) RefreshNotePanel();
+    if (notesAppear) RefreshNotePanel();
     SetActive(m_btnPanelRectTransform, para.BtnPanelState());
     SetActive(m_BtnPanelBkgRectTransform, para.BtnPanelState());
 }
 
-// Stops at the first tab whose window matches. A window without a tab changes nothing.
+// A window without a tab changes nothing.
 void ChangePanel::ShowTip(WndName wndName) {
-    for (ChangePanelButton* button : btns)
-        if (button && button->CurWnd() == wndName) {
-            button->SetTipState(true);
-            return;
-        }
+    if (ChangePanelButton* tab = FindTab(btns, wndName)) tab->SetTipState(true);
 }
 
 void ChangePanel::HideTip(WndName wndName) {
-    for (ChangePanelButton* button : btns)
-        if (button && button->CurWnd() == wndName) {
-            button->SetTipState(false);
-            return;
-        }
+    if (ChangePanelButton* tab = FindTab(btns, wndName)) tab->SetTipState(false);
 }
 
 // The home form lies over the current window and is not recorded in curWnd or preWnd. Any later
@@ -379,9 +391,9 @@
 void ChangePanel::ShowHomeWnd() {
     const auto& player = PlayerLogic::Current();
     ChangePanelForms::Open("HomeWnd", HomePara().SetLogic(player).SetIsShow(true));
-    const bool wasHidden = m_NotePanelRectTransform && !m_NotePanelRectTransform->gameObject()->activeSelf();
+    const bool notesAppear = WillAppear(m_NotePanelRectTransform, true);
     SetActive(m_NotePanelRectTransform, true);
-    if (wasHidden) RefreshNotePanel();
+    if (notesAppear) RefreshNotePanel();
     SetActive(m_UpBtnRectTransform, false);
     SendUIMessage("AirBagHideBag", std::any());
 }
@@ -436,8 +448,7 @@
 
 // The button is also hidden while there is no player. The bool argument has no effect.
 void ChangePanel::RefreshArcheryEnter(bool) {
-    const auto& player = PlayerLogic::Current();
-    SetActive(m_ArcheryEnterButton, player && ArcheryEventRunning(*player));
+    SetActive(m_ArcheryEnterButton, ArcheryEventRunning());
 }
 
 // Two layers take turns, so the backdrop crossfades instead of jumping. When isFirstMountain is
@@ -454,14 +465,13 @@
                            std::to_string(static_cast<int>(type)));
         return;
     }
-    engine::CanvasGroup* fadeOut = isFirstMountain ? m_FirstMountainCanvasGroup : m_SecondMountainCanvasGroup;
-    engine::CanvasGroup* fadeIn = isFirstMountain ? m_SecondMountainCanvasGroup : m_FirstMountainCanvasGroup;
-    if (fadeOut) engine::DOFade(fadeOut, 0.0f, 0.5f).SetEase(engine::Ease::Linear);
-    if (fadeIn) engine::DOFade(fadeIn, 1.0f, 0.5f).SetEase(engine::Ease::Linear);
-    engine::Image* back = isFirstMountain ? m_Back_SecondImage : m_Back_FirstImage;
-    engine::Image* front = isFirstMountain ? m_Front_SecondImage : m_Front_FirstImage;
-    ResMgr::Instance()->SetSpriteHelp(back, "shan_" + name);
-    ResMgr::Instance()->SetSpriteHelp(front, "qianduan_" + name);
+    MountainLayer shown{m_FirstMountainCanvasGroup, m_Back_FirstImage, m_Front_FirstImage};
+    MountainLayer hidden{m_SecondMountainCanvasGroup, m_Back_SecondImage, m_Front_SecondImage};
+    if (!isFirstMountain) std::swap(shown, hidden);
+    if (shown.group) engine::DOFade(shown.group, 0.0f, 0.5f).SetEase(engine::Ease::Linear);
+    if (hidden.group) engine::DOFade(hidden.group, 1.0f, 0.5f).SetEase(engine::Ease::Linear);
+    ResMgr::Instance()->SetSpriteHelp(hidden.back, "shan_" + name);
+    ResMgr::Instance()->SetSpriteHelp(hidden.front, "qianduan_" + name);
     isFirstMountain = !isFirstMountain;
 }
 
